The log checks in the start command's integration tests are written out by hand, and they differ in what a failure tells. Each one repeats the same search for a text, the two lists of expected lines print the whole log once per missing line, and the check for the missing batch file prints no log at all. Some others read the logs a second time just to print them. These checks should state plainly which texts must or must not be logged, and a failure should name the text and show the searched log once. What is checked must stay the same.

The tests read the program's logs into one string and search it. Every such check spells out the same comparison: `EXPECT_NE(logs.find(...), std::string::npos)` when a text must be there, and `EXPECT_EQ` with the same operands when it must not be. The reader has to decode the meaning from the choice of macro, because the two forms differ only in `NE` and `EQ`. The repetition also means that each author decides again what a failure prints.

That decision has drifted. The check for "Unable to open file {" with the path of `x/missing.txt` streams nothing, so if it fails, the output holds two equal numbers, the value of `std::string::npos` twice, and no word of what the program did log. The checks for "unable to open tcp connection" and for "is not able for execution" do print the log, but they call `Logs()` a second time to do so. The text that is printed is therefore not strictly the text that was searched.

The two lists of expected lines have the opposite problem. Each builds a `std::vector<std::string>` in the head of a range-based `for` and checks one element per pass, streaming the line and the whole log. Suppose the first run logs neither "Listing files from remote folder {/out}..." nor "File {/out/rb.txt} received successfully, bytes 6". The present loop then reports two failures, each followed by a full copy of the log. The two missing lines, which are what I want to see first, end up far apart.

I want the question "is this text in the log" to have one definition that also carries its own diagnostics. GoogleTest has a type for this, `::testing::AssertionResult`, which holds a truth value with a message and works inside `EXPECT_TRUE` and `EXPECT_FALSE`. A function `Logged(logs, text)` that returns it covers the single checks, both positive and negative. It has to put the text and the log into the message for either answer, because `EXPECT_FALSE` fails precisely when the result is true, and that is when the log is needed.

For the lists I add `AllLogged(logs, texts)`, which asks `Logged` for each text, collects the missing ones and returns a single failure with the log once at the end. In the example above, the new check reports one failure that starts with "not logged:", then gives the two missing lines one below the other, then the log. When nothing is missing, it returns a plain success without a message. Each expected text is still looked for, so the list checks are as strict as the loops they replace.

I considered giving `Logged` a list parameter only and using it for the negative checks too. That would be a trap: `EXPECT_FALSE` over a list of two texts would pass as soon as one of them is absent, although it reads as if both must be absent. Two functions with distinct names avoid this. I also considered void helpers that contain the `EXPECT_` macros, but their failures would point at the line inside the helper instead of the line of the test. Returning a result keeps the macro, and so the reported line, in the test itself. The gmock matcher `HasSubstr` would need a header and possibly a library that I would have to check for in the build, so I leave it out.

There are a few language details to get right. These tests live in namespace `qor`, where a bare `testing` means `qor::testing`, so the GoogleTest names need the leading `::`. The brace lists contain commas, which would normally split a macro argument, but they sit inside the parentheses of the `AllLogged` call, so the preprocessor leaves them alone. The parameter type is `const std::vector<std::string>&`, so string literals and `std::string` expressions can be mixed in one list. This also makes the explicit `std::string(...)` wrappers around the first three dry-run lines unnecessary.

The negative checks deserve a look with values. If the log of the first run contained "\tError\t", `logs.find` would give a position, and the present `EXPECT_EQ` would print that position against `npos` along with the log. With the new form, `Logged` returns true with the message "logged: " followed by the text and the log, and `EXPECT_FALSE` fails with it. If the text is absent, both forms pass.

In the signal test, the two branches keep their different texts. The cut case searches for "] [B] " followed by `cut_line`, which ties the line to mailbox B, while the other case searches for `cut_line` alone and expects it to be absent. That asymmetry is right: the absence check should be as broad as possible, and the presence check as narrow as possible. I only change how the questions are put.

No new test is needed, since the existing cases exercise both functions, and what they pin down is the same set of texts. The check that matters most in review is that each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against it becomes `EXPECT_FALSE`. A swapped pair would normally show at once, because the test would then fail against the program as it stands.

@@ -36,6 +36,23 @@
 using testing::WriteFile;
 
 namespace fs = std::filesystem;
+
+// Whether logs holds text. The logs go with the answer either way, so a
+// failed check that text is there, or is not, prints them.
+::testing::AssertionResult Logged(const std::string& logs, const std::string& text) {
+  const bool found = logs.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "logged: " : "not logged: ") << text << "\n" << logs;
+}
+
+// Whether logs holds each of texts; a failure names those that are missing.
+::testing::AssertionResult AllLogged(const std::string& logs, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    if (!Logged(logs, text)) missing += text + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged:\n" << missing << logs;
+}
 
 // Mailbox "A" on sshd and "B" on asyncssh, each with one send folder (with
 // a backup folder) and one receive folder, both due at once.
@@ -140,16 +157,14 @@
   EXPECT_TRUE(stored["mailboxes"]["A"].contains("last_connection"));
   EXPECT_TRUE(stored["mailboxes"]["B"].contains("last_connection"));
 
-  for (const std::string& line : std::vector<std::string>{
-           "Listing files from local folder {" + app_.Join("a_out") + "}...",
-           "Listing files from remote folder {/out}...",
-           "File {" + app_.Join("a_out/a1.txt") + "} sent successfully, bytes 7",
-           "File {" + app_.Join("b_out/b1.txt") + "} moved successfully to backup folder",
-           "File {/out/rb.txt} received successfully, bytes 6",
-       }) {
-    EXPECT_NE(logs.find(line), std::string::npos) << line << "\n" << logs;
-  }
-  EXPECT_EQ(logs.find("\tError\t"), std::string::npos) << logs;
+  EXPECT_TRUE(AllLogged(logs, {
+      "Listing files from local folder {" + app_.Join("a_out") + "}...",
+      "Listing files from remote folder {/out}...",
+      "File {" + app_.Join("a_out/a1.txt") + "} sent successfully, bytes 7",
+      "File {" + app_.Join("b_out/b1.txt") + "} moved successfully to backup folder",
+      "File {/out/rb.txt} received successfully, bytes 6",
+  }));
+  EXPECT_FALSE(Logged(logs, "\tError\t"));
 
   // A mailbox that cannot connect sets the status; the others still run.
   ClosedPort closed;
@@ -161,7 +176,7 @@
   r = Start({});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(ReadFile(SshdRemote("in/a2.txt")), "again\n");
-  EXPECT_NE(Logs().find("unable to open tcp connection"), std::string::npos) << Logs();
+  EXPECT_TRUE(Logged(Logs(), "unable to open tcp connection"));
   // The failed job took a number too, which the saves of the others may
   // or may not have stored by the end.
   EXPECT_GE(StoredConfig()["transfer_sequence"].get<int>(), 4);
@@ -210,18 +225,16 @@
   EXPECT_FALSE(StoredConfig()["mailboxes"]["A"].contains("last_connection"));
   EXPECT_FALSE(StoredConfig().contains("last_update_check"));
   EXPECT_EQ(StoredConfig()["mailboxes"]["B"]["send_folders"].size(), 1u);
-  EXPECT_EQ(logs.find("Looking for new folders"), std::string::npos) << logs;
-  for (const std::string& line : std::vector<std::string>{
-           std::string("Listing files and folders in {/}..."),
-           std::string("Listing files and folders in {/out}..."),
-           std::string("<DIR>  deeper"),
-           "Will be transfered with test mode off... upload with backup of '" + app_.Join("a_out/a1.txt") + "' to '" +
-               SshdRemote("in/a1.txt") + "' doing backup in '" + app_.Join("a_sent/a1.txt") + "'",
-           "Will be transfered with test mode off... download of '" + SshdRemote("out/ra.txt") + "' to '" +
-               app_.Join("a_in/ra.txt") + "'",
-       }) {
-    EXPECT_NE(logs.find(line), std::string::npos) << line << "\n" << logs;
-  }
+  EXPECT_FALSE(Logged(logs, "Looking for new folders"));
+  EXPECT_TRUE(AllLogged(logs, {
+      "Listing files and folders in {/}...",
+      "Listing files and folders in {/out}...",
+      "<DIR>  deeper",
+      "Will be transfered with test mode off... upload with backup of '" + app_.Join("a_out/a1.txt") + "' to '" +
+          SshdRemote("in/a1.txt") + "' doing backup in '" + app_.Join("a_sent/a1.txt") + "'",
+      "Will be transfered with test mode off... download of '" + SshdRemote("out/ra.txt") + "' to '" +
+          app_.Join("a_in/ra.txt") + "'",
+  }));
 }
 
 TEST_F(StartRunTest, BatchRunsItsLinesOnly) {
@@ -275,7 +288,7 @@
   r = Start({"-batch", app_.Join("batch2.txt")});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(ReadFile(in + "/p4.txt"), "p4");
-  EXPECT_NE(Logs().find("Unable to open file {" + app_.Join("x/missing.txt") + "}"), std::string::npos);
+  EXPECT_TRUE(Logged(Logs(), "Unable to open file {" + app_.Join("x/missing.txt") + "}"));
 }
 
 // A batch for a mailbox that cannot run (disabled, without folders, with
@@ -303,8 +316,7 @@
     RunResult r = Start({"-batch", app_.Join("batch.txt")});
 
     EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(Logs().find("Mailbox {" + std::string(name) + "} is not able for execution"), std::string::npos)
-        << Logs();
+    EXPECT_TRUE(Logged(Logs(), "Mailbox {" + std::string(name) + "} is not able for execution"));
     EXPECT_FALSE(Exists(in + "/x.txt"));
   }
 }
@@ -388,11 +400,11 @@
     EXPECT_FALSE(Exists(app_.Join("configurator.url")));
     EXPECT_EQ(status, 1) << logs;
     if (c.cut) {
-      EXPECT_NE(logs.find("] [B] " + cut_line), std::string::npos) << logs;
+      EXPECT_TRUE(Logged(logs, "] [B] " + cut_line));
       EXPECT_EQ(ReadFile(local).size(), c.size);
       EXPECT_FALSE(Exists(app_.Join("b_sent/big.bin")));
     } else {
-      EXPECT_EQ(logs.find(cut_line), std::string::npos) << logs;
+      EXPECT_FALSE(Logged(logs, cut_line));
       EXPECT_EQ(fs::file_size(remote), c.size);
       EXPECT_EQ(ReadFile(app_.Join("b_sent/big.bin")).size(), c.size);
       EXPECT_FALSE(Exists(local));
